In the extended-fraction tests, digit types other than decimal are checked only for the random operand rows. Long operands and powers run in decimal alone, and that is where digits and carries in the large bases matter most. Run the long operands and the whole-number powers in digit types 0, 3 and 4. Check in the same three types that a fraction's exact quotient has the right numerator and denominator. Also check that addition, subtraction, multiplication and division of a decimal fraction with one of type 3 or 4 give no fraction. All existing checks must stay.

The kernels under test compute with digits of several bases. Digit type 0 is base 10, type 3 is base 65536 and type 4 is base 2^32. The random rows already run once per type, because small faults in carrying or in conversion to decimal text can depend on the base. The other tests build their operands in whatever type is in force, and the base fixture sets that to 0. So the long operand rows and the powers are only ever computed in decimal.

That is the wrong half to leave out. A small fraction such as 5/6 fits in one cell of base 65536, so it barely touches the multi-cell code in types 3 and 4. The long rows exist because their parts are texts that can exceed an int32_t, and such parts need several cells in base 65536 and often in base 2^32 too. They are the better data for those bases, and the table is already there, so running it again costs no new expected values.

The random test chooses a type by writing it in two places: CurrentExtSettings().TypeNumber and lib_.options.TypeNumber. If other tests repeat that pair, one of them will sooner or later set only one half. I therefore put the pair in one fixture method, UseDigitType, with the comment that explains why both are set. The list of types moves beside it as kDigitTypes, so the random rows, the long rows, the powers and the quotient test all read the same list.

I consider turning the suite into a parameterised one. It would report each type as its own test and would need no extra loops. It would also rename the tests, though, and a filter somewhere in the build may select them by name. A loop with a SCOPED_TRACE is what the random test already does. It keeps the names, and a failure still says which type it came from.

I keep the list at 0, 3 and 4. Types 1 and 2 exist as well, but nothing in these tests establishes that their texts read back the same way. Adding them would be a separate question about text output, not about fraction arithmetic.

For the long rows, the operands have to be rebuilt inside the type loop, because their digits are made in the type in force at that moment. The checks on errorFlag stay ahead of the kernel call, so an operand that Set refuses is still told apart from an arithmetic fault. I also compare the digit type of the result's whole part with the loop's type. Without that check, a kernel that quietly fell back to decimal would produce the right text and pass.

The powers need more care. A whole exponent is applied exactly by repeated squaring, so its text must be the same in every base. A fractional exponent goes through a root, and the header says that the root is computed in extreme numbers and taken back as a decimal fraction. How many places that root keeps in base 65536 is probably a matter of the precision settings, and I do not want to claim an exact text there without a contract for it.

So in types 3 and 4 I skip the cases whose exponent has a denominator. The last row of the table, 1/4 to the power -1/2, has an exponent with den 2. It is still checked to give 2 in type 0, and it is skipped in the other two types. Exponents with den 0, which is how the table writes whole ones, run in all three types. In type 0 the condition never skips anything, so the decimal run covers exactly the rows it covers today.

After that loop the last type in force would be 4, and the refusals that follow would then be built in base 2^32. They would probably still give null, but that would silently replace what they test now. I set type 0 again straight after the loop, so 0 to a negative power, the even root of a negative value and the exponent beyond the limit are still checked in decimal.

Once several types are in play, mixing them becomes a case of its own. The header promises null when the operands have different digit types, and this deserves a direct check, because a kernel that combined cells of two bases would give a plausible but wrong number. I build 1/2 in type 0 and 1/3 in type 3 and then in type 4, and I call the four kernels that KernelOf returns in both orders. An assertion that the two denominators really have different types comes first, so the nulls cannot pass on operands that were built alike.

I leave the power out of the mixed check. Its exponent plays a different part from its base, and a kernel could reasonably read a whole exponent as a count. The header's sentence about differing types probably covers it too, but the four arithmetic operations are the clear case.

ExtFractionQuotient is the reading of a fraction as p over q that the header names as the one used for arithmetic and comparison. An error there would spread to every kernel, so I test it directly in the three types. For 2 1/4 it has to give 9 and 4, and for -3/4 it has to give -3 and 4, with the sign on p. The value -7 has no fractional part and has to give -7 and 1. Both numbers must also be in the loop's type, which matters most for that 1, because it is made rather than copied from the fraction.

One more quotient case is chosen for its size. For 70000 1/70001, p is 70000 * 70001 + 1, which is 4900070001, and q is 70001. The base 2^32 is 4294967296, so p needs two cells even in type 4, while q already needs two cells in type 3. Today no test asks for this pair. With the new test, a lost carry between cells shows up as a wrong p in the type where it happens. The parts still fit an int32_t, so the ordinary Operand form is enough.

The random test keeps its rows and its checks, and only the way it picks the type changes. With digitType 3, for example, both TypeNumber fields are 3 before Make runs, just as they are now. The settings belong to the fixture's library object and are restored after each test, so a test that ends in type 4 does not affect the next one. What remains to be confirmed is that the long rows give the same texts in types 3 and 4. The header describes those parts as exact, so I expect that they do.

@@ -57,6 +57,16 @@
         ExtremeNumbersTest::SetUp();
         lib_.options.DivExact = 40;
         lib_.libOptions.RadExact = 40;
+    }
+
+    // The digit types the kernels are checked in: base 10, base 65536 and base 2^32.
+    static constexpr int32_t kDigitTypes[] = {0, 3, 4};
+
+    // The type is set in the library's options as well as in the thread's settings, so that
+    // kernels and operands agree on it. Operands built before the call keep their old type.
+    void UseDigitType(int32_t digitType) {
+        CurrentExtSettings().TypeNumber = digitType;
+        lib_.options.TypeNumber = digitType;
     }
 };
 
@@ -114,11 +124,8 @@
 TEST_F(FractionKernelsTest, RandomOperandsMatchExactRationals) {
     // The same rows run once for each digit type, with the operands rebuilt in it, and the decimal
     // texts must not depend on the type.
-    for (int32_t digitType : {0, 3, 4}) {
-    CurrentExtSettings().TypeNumber = digitType;
-    // The type is set in the library's options as well as in the thread's settings, so that
-    // kernels and operands agree on it.
-    lib_.options.TypeNumber = digitType;
+    for (int32_t digitType : kDigitTypes) {
+    UseDigitType(digitType);
     SCOPED_TRACE(testing::Message() << "digit type " << digitType);
     for (const Row& r : kRows) {
         auto a = Make(r.a);
@@ -145,16 +152,22 @@
 }
 
 TEST_F(FractionKernelsTest, LongOperandsMatchExactRationals) {
-    for (const BigRow& r : kBigRows) {
-        auto a = Make(r.a);
-        auto b = Make(r.b);
-        // Checked before the kernel runs, so that a table operand that Set refused is not mistaken
-        // for an arithmetic fault.
-        ASSERT_EQ(a->errorFlag, 0);
-        ASSERT_EQ(b->errorFlag, 0);
-        std::unique_ptr<ExtFraction> c(KernelOf(r.op)(a.get(), b.get()));
-        ASSERT_TRUE(c) << r.op;
-        EXPECT_EQ(Text(c.get()), r.expected) << Text(a.get()) << " " << r.op << " " << Text(b.get());
+    // These parts fill several cells even in the large bases, so each type runs the whole table.
+    for (int32_t digitType : kDigitTypes) {
+        UseDigitType(digitType);
+        SCOPED_TRACE(testing::Message() << "digit type " << digitType);
+        for (const BigRow& r : kBigRows) {
+            auto a = Make(r.a);
+            auto b = Make(r.b);
+            // Checked before the kernel runs, so that a table operand that Set refused is not
+            // mistaken for an arithmetic fault.
+            ASSERT_EQ(a->errorFlag, 0);
+            ASSERT_EQ(b->errorFlag, 0);
+            std::unique_ptr<ExtFraction> c(KernelOf(r.op)(a.get(), b.get()));
+            ASSERT_TRUE(c) << r.op;
+            ASSERT_EQ(c->whole->digitType, digitType);
+            EXPECT_EQ(Text(c.get()), r.expected) << Text(a.get()) << " " << r.op << " " << Text(b.get());
+        }
     }
 }
 
@@ -207,6 +220,23 @@
     EXPECT_EQ(sink.Count(), 1u);
     EXPECT_EQ(ExtFractionAdd(a.get(), nullptr), nullptr);
     EXPECT_EQ(ExtFractionValue(nullptr), nullptr);
+}
+
+TEST_F(FractionKernelsTest, OperandsOfDifferentDigitTypesGiveNoFraction) {
+    UseDigitType(0);
+    auto decimal = Make(0, 1, 2);
+    for (int32_t digitType : {3, 4}) {
+        UseDigitType(digitType);
+        auto other = Make(0, 1, 3);
+        // The operands must really differ in type, or the nulls below would say nothing.
+        ASSERT_NE(decimal->denominator->digitType, other->denominator->digitType);
+        for (char op : {'+', '-', '*', '/'}) {
+            std::unique_ptr<ExtFraction> c(KernelOf(op)(decimal.get(), other.get()));
+            EXPECT_EQ(c.get(), nullptr) << "0 " << op << " " << digitType;
+            std::unique_ptr<ExtFraction> d(KernelOf(op)(other.get(), decimal.get()));
+            EXPECT_EQ(d.get(), nullptr) << digitType << " " << op << " 0";
+        }
+    }
 }
 
 TEST_F(FractionKernelsTest, Powers) {
@@ -240,13 +270,22 @@
         {{2, 1, 4, 1}, {1, 1, 2, 1}, "3   3/8"},
         {{0, 1, 4, 1}, {0, 1, 2, -1}, "2"},
     };
-    for (const Case& c : cases) {
-        auto a = Make(c.base);
-        auto b = Make(c.exponent);
-        std::unique_ptr<ExtFraction> r(ExtFractionPower(a.get(), b.get()));
-        ASSERT_TRUE(r) << c.text;
-        EXPECT_EQ(Text(r.get()), c.text);
-    }
+    for (int32_t digitType : kDigitTypes) {
+        UseDigitType(digitType);
+        SCOPED_TRACE(testing::Message() << "digit type " << digitType);
+        for (const Case& c : cases) {
+            // A whole power is exact in every base. A fractional exponent takes a root, which is
+            // read back as a decimal fraction, so its text is checked in base 10 alone.
+            if (digitType != 0 && c.exponent.den != 0) continue;
+            auto a = Make(c.base);
+            auto b = Make(c.exponent);
+            std::unique_ptr<ExtFraction> r(ExtFractionPower(a.get(), b.get()));
+            ASSERT_TRUE(r) << c.text;
+            EXPECT_EQ(Text(r.get()), c.text);
+        }
+    }
+    // The refusals below are decimal again.
+    UseDigitType(0);
     // 0 to a negative power has no value; neither has an even root of a
     // negative value.
     ExtFraction zero;
@@ -287,6 +326,34 @@
     EXPECT_EQ(Text(r.get()), "1");
 }
 
+TEST_F(FractionKernelsTest, QuotientIsExactInTheDigitTypeOfTheFraction) {
+    struct Case {
+        Operand value;
+        const char *p, *q;
+    };
+    // The sign goes to p, and a value without a fractional part is read over 1. The last p is
+    // 70000 * 70001 + 1, which takes two digits even in base 2^32.
+    const Case cases[] = {
+        {{2, 1, 4, 1}, "9", "4"},
+        {{0, 3, 4, -1}, "-3", "4"},
+        {{7, 0, 0, -1}, "-7", "1"},
+        {{70000, 1, 70001, 1}, "4900070001", "70001"},
+    };
+    for (int32_t digitType : kDigitTypes) {
+        UseDigitType(digitType);
+        SCOPED_TRACE(testing::Message() << "digit type " << digitType);
+        for (const Case& c : cases) {
+            auto f = Make(c.value);
+            std::unique_ptr<ExtremNumber> p, q;
+            ASSERT_TRUE(ExtFractionQuotient(*f, &p, &q)) << c.p;
+            EXPECT_EQ(Text(p.get()), c.p);
+            EXPECT_EQ(Text(q.get()), c.q) << c.p;
+            EXPECT_EQ(p->digitType, digitType) << c.p;
+            EXPECT_EQ(q->digitType, digitType) << c.p;
+        }
+    }
+}
+
 TEST_F(FractionKernelsTest, ValueTakesTheQuotientAndLeavesTheFraction) {
     // 9/4 needs exactly two decimal places, so even the smallest setting gives 2.25, and the
     // larger ones must not add zeros.
